The POSIX host does not fit the interface in frame/host.h. Host asks for `look_at`, `open`, a `create` that takes the files to keep apart, and a `system_host` entry point, and none of these exist here, so programs cannot be built with it.

Please bring it in line with that contract. Opened files should carry their identity, and creating an output that is really an input must be refused with that file's contents intact. A break must reliably end a waiting read, write or open. Once the handlers are restored, a late break should end the process with the break's status.

`PosixHost` derives from `Host`, but its members do not match what `Host` declares. It overrides `is_character_device`, `open_existing` and a one-argument `create`, while the interface has `look_at`, `open` and a `create` that also takes a span of `FileIdentity`. An `override` that overrides nothing is a compile error, and the unimplemented pure virtuals would leave the class abstract anyway. The entry point has the same mismatch: it is called `posix_host` here, while the header declares `system_host` and the programs' `main` functions call that.

Fitting the names and signatures alone would make it compile, but the contract also demands behaviour that the present bodies do not have. The three gaps are the identity of files, the order of work in `create`, and what happens to a break that comes at an awkward moment. I want to close them together, because a host that has the right signatures and the wrong semantics is worse than one that fails to build.

For identity, the natural source is `st_dev` and `st_ino` from `stat` or `fstat`, since two hard links or a symbolic link and its target give the same pair. The contract wants an identity only for ordinary files and all zeros otherwise, so one small function checks `S_ISREG` and returns an empty `FileIdentity` for anything else. `look_at` then needs a single `fstat`. When that call fails, it still reports a character device, as `is_character_device` does now.

The serious gap is in `create`. It passes `O_TRUNC` to the system, so the file is already empty by the time there is a handle to examine. Comparing names beforehand would miss links, and a `stat` before the open would leave a moment in which the name could come to mean another file. So I open without `O_TRUNC`, ask `fstat` which file the handle is really on, compare that with `keep_apart`, and only then empty it with `ftruncate`.

Suppose `in.dat` holds 1000 bytes, `out.dat` is a hard link to it, and the program creates `out.dat` while it reads `in.dat`. With the present flags the open succeeds with code 0 and the input is 0 bytes long. With the new order the identities match, the handle is closed, the caller gets `SAME_INPUT_AND_OUTPUT`, which is 104, and the 1000 bytes are still there.

Two details in `create` need care. `ftruncate` fails with `EINVAL` on things like `/dev/null`, where `O_TRUNC` has no effect, so I call it only when the mode says ordinary file; creating on a device keeps working. And if `fstat` fails on the fresh handle, the host cannot know whether the file must be kept apart, so `create` gives the handle up and reports the translated error instead of emptying the file blindly.

An open that fails can also have reached a protected file. If the input is read only, `O_RDWR` fails with `EACCES` and the caller would hear `ACCESS_DENIED`, although the contract promises `SAME_INPUT_AND_OUTPUT` whenever the name reaches a file to keep apart. After a failed open I therefore `stat` the path and run the same comparison. An all-zero identity must never match, since it means that the host cannot tell, so the comparison asks `known()` first. `open` fills in the identity in the same two ways, from the handle on success and from the path on failure, and its existing distinction between a missing file and a missing directory stays.

Breaks are the subtler part. `note_break` only sets `break_requested`, and the transfer loops rely on `EINTR` to get back to `take_break`. That works if the signal arrives while the call is already blocked. If it arrives after `take_break` has looked at the flag but before the system call has begun to wait, nothing interrupts the call. With `read_console` on an idle terminal, the first Ctrl-C in that window is noted and then nothing happens until the user types a line or presses Ctrl-C again.

`write` has a related hole that is easier to hit. On a pipe with little room, a signal can make the system call return a positive count for the part that fitted. The loop adds the count and calls `::write` again without looking at the flag, so it can block on a full pipe with a break already noted.

Polling before each transfer would be one alternative, but it does not help with opening a FIFO, which waits inside `open` itself, nor with a large blocking write that stalls after the pipe has reported room. I prefer to have the handler leave the call with `siglongjmp`. A small wrapper, `leavable`, calls `sigsetjmp`, sets a flag, checks `break_requested` once more and then makes the call. A break noted before the check is seen by it, and one that comes later jumps out. Either way the wrapper returns -1 with `EINTR`, so the existing loops go on to `take_break` unchanged. In the terminal case above, the first Ctrl-C now reaches `on_break` without waiting for input.

The jump is safe only because of what it crosses. The wrapped calls are `read`, `write` and `open`, which are async-signal-safe, and the lambdas around them hold nothing with a destructor. A break that lands just after a call has finished throws its result away: a byte count is lost, or a handle stays open. That is acceptable because `on_break` ends the run and never returns. I save the signal mask in `sigsetjmp`, since `SIGINT` is blocked inside the handler and would otherwise stay blocked, which would lose a second break during the write-out. The price is a signal mask call for each wrapped call, which is small beside the transfer itself.

`restore_handlers` currently drops the callback and puts the old `SIGINT` disposition back. A break noted during the write-out is then forgotten, and a later one normally kills the process by signal, so the caller sees a death by `SIGINT` and not status 255. I keep the handler installed and set a flag that makes it call `_exit(BREAK_REQUEST)`. The flag has to be set before the last `take_break`: a break that comes earlier is still noted and taken there, and one that comes later ends the process, with no gap between the two. `install_handlers` clears the flag again, so tests that install and restore repeatedly still work. `SIGPIPE` is put back as it is now, and the saved `SIGINT` action has no further use.

A test should pin down the hard link case, including that the contents survive, and the same case with a read-only file. It should check that creating over an unrelated file empties it, that `/dev/null` can still be created on, and that an all-zero identity in `keep_apart` refuses nothing. For breaks, a child process can open a FIFO without a peer or write to a full pipe and be sent `SIGINT`, and must then reach its callback. Another child that raises `SIGINT` after `restore_handlers` must exit with 255. The window before the wait is hard to hit on purpose, so that part rests on the order of the flag checks.

@@ -1,14 +1,19 @@
 // The real host: POSIX calls, with every errno turned into a frame code in one
 // place (translate).
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "frame/failure.h"
 #include "frame/host.h"
@@ -66,8 +71,45 @@
 }
 
 volatile sig_atomic_t break_requested = 0;
-
-extern "C" void note_break(int) { break_requested = 1; }
+// Set while a system call that may wait is under way: a break then leaves the
+// call for leave_point.
+volatile sig_atomic_t in_wait = 0;
+sigjmp_buf leave_point;
+// Set once nothing is left of the run but its error line: a break then ends
+// the process at once.
+volatile sig_atomic_t run_over = 0;
+
+extern "C" void note_break(int) {
+  if (run_over) ::_exit(BREAK_REQUEST);
+  break_requested = 1;
+  if (in_wait) {
+    in_wait = 0;
+    siglongjmp(leave_point, 1);
+  }
+}
+
+// Makes one system call that may wait, and leaves it when a break comes. EINTR
+// alone would not do: a break noted just before the call starts to wait
+// interrupts nothing. A call left this way looks like an interrupted one, so
+// the caller goes on to take_break. What it had done by then is lost (a count,
+// an open handle), which does not matter to a run that the break ends.
+// The call may hold nothing that needs a destructor: the jump skips it.
+template <typename Call>
+ssize_t leavable(Call call) {
+  // The mask is saved too: the jump starts in the handler, where SIGINT is blocked.
+  if (sigsetjmp(leave_point, 1) == 0) {
+    in_wait = 1;
+    // From here on a break jumps; one noted earlier is seen now.
+    if (!break_requested) {
+      const ssize_t result = call();
+      in_wait = 0;
+      return result;
+    }
+  }
+  in_wait = 0;
+  errno = EINTR;
+  return -1;
+}
 
 // A name as the system takes it. False for one that it would read as another
 // name: an embedded NUL would cut it short.
@@ -78,6 +120,17 @@
   return true;
 }
 
+// Only ordinary files have an identity; all zero for anything else.
+FileIdentity identity_of(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {};
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// An unknown identity is never among the files: all zero says nothing.
+bool is_among(const FileIdentity& identity, std::span<const FileIdentity> files) {
+  return identity.known() && std::find(files.begin(), files.end(), identity) != files.end();
+}
+
 bool directory_of_exists(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return true;
@@ -94,9 +147,10 @@
   std::size_t argument_count() override { return argc_ > 1 ? static_cast<std::size_t>(argc_ - 1) : 0; }
   std::string_view argument(std::size_t index) override { return argv_[index + 1]; }
 
-  bool is_character_device(Handle handle) override {
+  HandleKind look_at(Handle handle) override {
     struct stat info{};
-    return ::fstat(handle, &info) != 0 || S_ISCHR(info.st_mode);
+    if (::fstat(handle, &info) != 0) return {true, {}};
+    return {S_ISCHR(info.st_mode), identity_of(info)};
   }
 
   Transfer read_console(Handle handle, void* buffer, std::size_t size) override {
@@ -109,7 +163,7 @@
     const std::size_t ask = terminal ? size / 2 : size;
     char* bytes = static_cast<char*>(buffer);
     for (;;) {
-      const ssize_t got = ::read(handle, bytes, ask);
+      const ssize_t got = leavable([&] { return ::read(handle, bytes, ask); });
       if (got >= 0) {
         return {NO_FAILURE, terminal ? carriage_returns_added(bytes, static_cast<std::size_t>(got))
                                      : static_cast<std::size_t>(got)};
@@ -124,7 +178,7 @@
     char* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t got = ::read(handle, bytes + done, size - done);
+      const ssize_t got = leavable([&] { return ::read(handle, bytes + done, size - done); });
       if (got > 0) {
         done += static_cast<std::size_t>(got);
       } else if (got == 0) {
@@ -143,7 +197,9 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t put = ::write(handle, bytes + done, size - done);
+      // Also after a part was written: a break noted meanwhile is taken
+      // before the rest can wait for room.
+      const ssize_t put = leavable([&] { return ::write(handle, bytes + done, size - done); });
       if (put > 0) {
         done += static_cast<std::size_t>(put);
       } else if (put == 0 || errno == ENOSPC || errno == EDQUOT) {
@@ -169,21 +225,48 @@
     }
   }
 
-  Opened open_existing(std::string_view name, std::uint8_t access) override {
+  Opened open(std::string_view name, std::uint8_t access) override {
     take_break();
     std::array<char, TEXT_MAX + 1> path{};
     if (!c_name(name, path)) return {FILE_NOT_FOUND, -1};
     const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-    const Opened opened = open_retrying(path.data(), flags | O_CLOEXEC, Operation::OTHER);
+    Opened opened = open_retrying(path.data(), flags | O_CLOEXEC, Operation::OTHER);
     if (opened.code == FILE_NOT_FOUND && !directory_of_exists(name)) return {PATH_NOT_FOUND, -1};
+    // The handle tells which file was opened; after a failure only the name can.
+    struct stat info{};
+    const int looked = opened.code == NO_FAILURE ? ::fstat(opened.handle, &info)
+                                                 : ::stat(path.data(), &info);
+    if (looked == 0) opened.identity = identity_of(info);
     return opened;
   }
 
-  Opened create(std::string_view name) override {
+  Opened create(std::string_view name, std::span<const FileIdentity> keep_apart) override {
     take_break();
     std::array<char, TEXT_MAX + 1> path{};
     if (!c_name(name, path)) return {PATH_NOT_FOUND, -1};
-    return open_retrying(path.data(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, Operation::CREATE);
+    // No O_TRUNC: it would empty a file of keep_apart before its identity is
+    // known. The file is emptied below, once the handle has told which it is.
+    Opened opened = open_retrying(path.data(), O_RDWR | O_CREAT | O_CLOEXEC, Operation::CREATE);
+    struct stat info{};
+    if (opened.code != NO_FAILURE) {
+      // The name may reach a file of keep_apart all the same, a read-only one say.
+      if (::stat(path.data(), &info) == 0) opened.identity = identity_of(info);
+      if (is_among(opened.identity, keep_apart)) opened.code = SAME_INPUT_AND_OUTPUT;
+      return opened;
+    }
+    if (::fstat(opened.handle, &info) != 0) {
+      return given_up(opened, translate(errno, Operation::CREATE));
+    }
+    opened.identity = identity_of(info);
+    if (is_among(opened.identity, keep_apart)) return given_up(opened, SAME_INPUT_AND_OUTPUT);
+    // A device or a FIFO has no length to cut, and ftruncate would refuse it.
+    if (S_ISREG(info.st_mode)) {
+      while (::ftruncate(opened.handle, 0) != 0) {
+        if (errno != EINTR) return given_up(opened, translate(errno, Operation::CREATE));
+        take_break();
+      }
+    }
+    return opened;
   }
 
   std::uint16_t seek(Handle handle, std::uint32_t offset) override {
@@ -204,11 +287,12 @@
   void install_handlers(void (*on_break)()) override {
     on_break_ = on_break;
     break_requested = 0;
+    run_over = 0;
     struct sigaction action{};
     action.sa_handler = note_break;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read must return to notice the break
-    ::sigaction(SIGINT, &action, &saved_interrupt_);
+    action.sa_flags = 0;  // no SA_RESTART: a call outside leavable returns with EINTR
+    ::sigaction(SIGINT, &action, nullptr);
     // A write to a closed pipe must fail with a code, not end the process unreported.
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
@@ -216,9 +300,14 @@
     ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
   }
 
+  // The break handler stays: with the default back, a late break would kill
+  // the process by signal and its status would be lost.
   void restore_handlers() override {
+    // In this order no break falls between: one that came before run_over was
+    // set is noted and taken here, a later one ends the process in the handler.
+    run_over = 1;
+    take_break();
     on_break_ = nullptr;
-    ::sigaction(SIGINT, &saved_interrupt_, nullptr);
     ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
   }
 
@@ -249,10 +338,17 @@
     return count + feeds;
   }
 
+  // The answer for a file that was opened but cannot be handed out.
+  static Opened given_up(const Opened& opened, std::uint16_t code) {
+    ::close(opened.handle);
+    return {code, -1, opened.identity};
+  }
+
+  // Leaves the identity unknown. Opening a FIFO waits for its peer.
   Opened open_retrying(const char* path, int flags, Operation operation) {
     for (;;) {
-      const int handle = ::open(path, flags, 0666);
-      if (handle >= 0) return {NO_FAILURE, handle};
+      const ssize_t handle = leavable([&] { return ::open(path, flags, 0666); });
+      if (handle >= 0) return {NO_FAILURE, static_cast<Handle>(handle)};
       if (errno != EINTR) return {translate(errno, operation), -1};
       take_break();
     }
@@ -262,7 +358,6 @@
   char** argv_;
   int terminal_input_ = -1;
   void (*on_break_)() = nullptr;
-  struct sigaction saved_interrupt_{};
   struct sigaction saved_pipe_{};
 };
 
@@ -273,7 +368,7 @@
 Host& host() { return *current; }
 void use_host(Host& replacement) { current = &replacement; }
 
-Host& posix_host(int argc, char** argv) {
+Host& system_host(int argc, char** argv) {
   static PosixHost instance(argc, argv);
   return instance;
 }
